Deleting to the trash counts as done when the file lands in a folder that merely has a trash-like name. Any folder called "Trash", any name starting with ".Trash-" and anything directly under a ".Trash" passes, wherever it is and whichever user it is for. The user is then told the file is in the trash, although their trash does not hold it. Success should mean one of the user's own trash folders: the one in their data home, or their per-user one at the top of a mount. A file that lands elsewhere should be treated as not trashed and put back.

MoveFileToTrash already distrusts Qt: once the move is made, it asks IsInsideTrash whether the place Qt reports is a trash, and otherwise renames the file back. The comment above that check describes the right places precisely: "Trash" under the data home, or ".Trash-<uid>" or ".Trash/<uid>" at the top of a mount. The condition behind it is much looser. It compares names only, so the data home, the uid and the mount never enter into it.

The consequence is a wrong success. The existing put-back branch exists because Qt can create a "files" folder somewhere that is no trash, probably when it finds no usable trash location. If that somewhere happens to be a folder called "Trash", the record in "info" exists too, because Qt has just written it. The check passes and the caller hears that the file is trashed. The user's trash does not contain it, so they will not find it there to restore.

Take a user with uid 1000 whose data home is /home/user/.local/share, and a reported location of /srv/Trash/files/a.txt with its .trashinfo beside it. Today the name equals "Trash", trashName is true and the move counts as done. With the stricter check, /srv is compared with the data home, they are different folders, and the file goes back through the branch that is already there. By contrast, /media/disk/.Trash-1000/files/a.txt, where /media/disk is a mount, is accepted both before and after. A folder such as /media/disk/work/.Trash-old passes today on its prefix and is refused afterwards, because its suffix is not the uid.

For the home trash I need the data home in a second place, since EnsureDataHome computes it inline. I move that computation into DataHome and let both use it, so the folder that is created and the folder that is accepted cannot drift apart. The rule itself stays as it is: XDG_DATA_HOME when it is absolute, else .local/share in the home folder. I compare with IsSameFile rather than by string, because it goes by device and inode with links followed. A trailing slash in the variable or a data home reached through a link therefore does not cause a false refusal.

For the mount trash, the top of the mount comes from QStorageInfo::rootPath, again compared with IsSameFile. The obvious alternative is to compare st_dev of the folder with that of its parent, but that misses a bind mount of the same file system, where both device numbers are equal. QStorageInfo is part of QtCore, so it needs only an include. It has a cost for each file, but only on the mount branches; a home trash is settled by the "Trash" comparison before any mount is looked up.

The two mount forms sit at different depths. For ".Trash-<uid>" the parent of the trash folder must be the mount top, whereas for ".Trash/<uid>" it is the grandparent, so that branch goes up once more. I also check the result of cdUp on the parent, which the present code ignores. A folder without a parent cannot be any of the three forms, so refusing it is right.

I considered predicting the location before calling QFile::moveToTrash and declining early. That would mean repeating Qt's own choice of trash, and any disagreement would refuse files that Qt handles well. Judging the place afterwards keeps Qt in charge, and the put-back path already exists. That path uses RenameNoReplace, so it still does not overwrite a file that has taken the old name meanwhile.

What a caller notices is that MoveFileToTrash can now report failure where it used to report success, for these look-alike folders. That fits its declared contract, where false means that the trash cannot take the file, and RunFileOperation promises to report such a file by name instead of deleting it for good. The signature and the meaning of trashedPath do not change. The comment in the put-back branch should say that the folder may be called a trash without being one.

A test should set XDG_DATA_HOME to a temporary folder and check that an ordinary file is still accepted, including when that variable goes through a symbolic link. The look-alike case is harder to provoke, because it depends on where Qt falls back to. Probably a data home that cannot be created, with a working directory named "Trash", comes closest, and that still has to be checked against the Qt version in use. Such a test should expect false, the file at its old path and no leftover record.

@@ -7,14 +7,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// The user's data folder: XDG_DATA_HOME when that is an absolute path, else
+// .local/share in the home folder.
+QString DataHome()
+{
+    QString home = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
+    if (!QDir::isAbsolutePath(home))
+        home = QDir::homePath() + QStringLiteral("/.local/share");
+    return home;
+}
+
+bool IsMountTop(const QString& folder)
+{
+    const QStorageInfo mount(folder);
+    return mount.isValid() && IsSameFile(folder, mount.rootPath());
+}
+
+// Whether `trash` is a trash folder of this user: "Trash" in the data home,
+// or ".Trash-<uid>" or ".Trash/<uid>" at the top of a mount. The name alone
+// does not tell: a folder anywhere may be called "Trash".
+bool IsUsersTrash(const QDir& trash)
+{
+    QDir parent = trash;
+    if (!parent.cdUp())
+        return false;
+    const QString name = trash.dirName();
+    if (name == QLatin1String("Trash"))
+        return IsSameFile(parent.path(), DataHome());
+    const QString uid = QString::number(::getuid());
+    const QString mountTrash = QStringLiteral(".Trash-") + uid;
+    if (name == mountTrash)
+        return IsMountTop(parent.path());
+    if (name != uid || parent.dirName() != QLatin1String(".Trash"))
+        return false;
+    return parent.cdUp() && IsMountTop(parent.path());
+}
+
 // A trash folder's "files" folder holds what was trashed; its sibling "info"
-// holds one .trashinfo per file. The folder itself is "Trash" under the data
-// home, or ".Trash-<uid>" or ".Trash/<uid>" at the top of a mount.
+// holds one .trashinfo per file.
 bool IsInsideTrash(const QString& trashedPath)
 {
     const QFileInfo file(trashedPath);
@@ -24,21 +61,15 @@
     QDir trash = files;
     if (!trash.cdUp())
         return false;
-    const QString name = trash.dirName();
-    QDir parent = trash;
-    parent.cdUp();
-    const bool trashName = name == QLatin1String("Trash") || name.startsWith(QLatin1String(".Trash-"))
-        || parent.dirName() == QLatin1String(".Trash");
-    return trashName && QFileInfo::exists(trash.filePath(QStringLiteral("info/") + file.fileName() + QStringLiteral(".trashinfo")));
+    return IsUsersTrash(trash)
+        && QFileInfo::exists(trash.filePath(QStringLiteral("info/") + file.fileName() + QStringLiteral(".trashinfo")));
 }
 
 // Makes the user's data folder, where the home trash lives, when it is
 // missing (QFile::moveToTrash will not); each missing level gets mode 0700.
 void EnsureDataHome()
 {
-    QString home = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
-    if (!QDir::isAbsolutePath(home))
-        home = QDir::homePath() + QStringLiteral("/.local/share");
+    const QString home = DataHome();
     QString level;
     for (const QString& part : home.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         level += QLatin1Char('/') + part;
@@ -59,8 +90,9 @@
             *trashedPath = where;
         return true;
     }
-    // Qt made a "files" folder of its own somewhere that is no trash: the
-    // file goes back, and the stray record with it.
+    // Qt made a "files" folder of its own somewhere that is no trash of this
+    // user, even if it is called one: the file goes back, and the stray
+    // record goes.
     if (!where.isEmpty() && fileop::RenameNoReplace(fileop::Native(where), fileop::Native(path)) == 0) {
         const QFileInfo moved(where);
         QDir trash = moved.dir();
